The scene tests for wobblers prove little about the waves themselves. They check the deformed flag, or that the first vertex has a different z at two frames. Waves of the wrong height, or waves along the wrong direction, would pass both checks. Please pin down the documented motion in loaded scenes: height and direction on a flat sheet, waves that start from the wobbler's own position, fading out at the fade area, and the mesh's own shape coming back when the wobbler or an object above it is hidden. Existing checks must stay.

The tests around the wobbler answer whether something moves, not how. After Play at frame 50, the scene with all three shapes expects deformed to be 1 on sheet and star. The scene with nested objects stores vertices[0] at frame 10 and expects a different z at frame 20. The test of merged and cloned scenes expects deformed to be 1 on the played scene and 0 on the other.

None of these would notice a wrong amplitude. Take the two-step "Sheet" with intensity 0.2 and assume that its first vertex is the corner at (-1.5, -1.5, 0). Its distance from a wobbler at the origin is about 2.121. With the default multiplyers the wave is 0.2 * sin(2.121 - 2), about 0.024, at frame 10, and 0.2 * sin(2.121 - 4), about -0.191, at frame 20. If the intensity were applied twice over, the values would be about 0.048 and -0.381. They still differ, so EXPECT_NE passes in both cases.

The behaviour is specified well enough to test. The wobbler's header documents the displacement along the normal as intensity times fade times the sine of wave multiplyer times distance minus time multiplyer times frame. Distance is measured from the wobbler in the mesh's own units. The defaults are public constants on c3Dwobbler, so the expected values can use them instead of repeating 0.2 and 1.

The best surface for exact values is a Bezier sheet without control point tracks. Its control points lie on the flat grid from -1.5 to 1.5 with z equal to 0, so the normal at every vertex is parallel to the z axis. The wave then shows up entirely in z, while x and y must stay where they are. I can compute the expected number per vertex without building a second copy of the normal calculation in the test.

The sign needs some care, because I do not want to fix which side of the sheet the normals point to. The waved mesh gets the normals of its new shape, but a sheet displaced only in z remains a height field, so the z component of each normal keeps its sign. Reading that sign from vertexNormals gives a signed comparison. That is stricter than comparing absolute values, and it still leaves the winding of the faces free.

The curved sheet, the star and the merged triangle have no such simple closed form. For them I use a weaker rule that holds for any mesh: since the normal has unit length and neither the sine nor the fade exceeds 1, no vertex may end up further from its base position than the intensity. That bound fits into the existing tests as it is, with 0.2 for the first two scenes and 0.5 for the merged one. It complements the flags without replacing any of them.

Both rules need the positions that a mesh is actually drawn with, which are vertices when deformed is set and baseVertices otherwise. The test of the bundled demo already makes that choice inline. I move it into a small helper and let the demo test use it, so that the rule is stated once and its finiteness check covers the same vertices as before.

For the wobbler's own position I use three placements: the origin, (1.5, 0.5, 0) in the plane of the sheet, and (0, 0, 3) above it. The corner at (-1.5, -1.5, 0) separates them clearly. At frame 10 a wobbler at the origin lifts it by about 0.024 along the normal, whereas one at (1.5, 0.5, 0) is about 3.606 away and lifts it by about 0.200. An implementation that ignored the position would give 0.024 both times and fail. The third placement checks that the distance is taken in three dimensions. Each placement is played at frames 0, 10 and 35, so the time term is covered as well, including its absence at frame 0.

Fading deserves its own scene. With eight steps the sheet has 81 vertices spaced 0.375 apart, and vertex 40 is the centre in either grid order. A fade area of 1 leaves some vertices inside and some outside, and none exactly on the limit. At frame 10 the centre must have the full wave, about 0.182 in size. A vertex at distance 1.5 would move by about 0.096 without fading, and must not move at all here.

Between the centre and the limit I do not assume a linear curve. The documentation says only that the fade falls from 1 to 0, so the test requires a displacement greater than zero and smaller than the unfaded wave. At frame 10 the sine's argument runs from -2 to -1 inside the area, so the unfaded wave is never near zero there and the strict comparisons are safe.

For hiding I work with the node state after loading, since none of the scenes I touch has a hide track in its text and I prefer not to assume its syntax. The hidden field is what the hide track drives, and isShown reads it separately from the flag in extra[0]. Setting hidden on the wobbler and then on its enclosing group, and calling wobble() each time, covers both documented ways of switching the waves off.

The order inside that test matters. The sheet is first played at frame 10 and checked for the exact waves, so that the return to the base shape is a real change and not a state that was there all along. After hidden is cleared, the next Play has to bring the waves back. Finally, extra[0] is set to 0, because the show and hide marks concern drawing only and a wobbler with that mark must keep waving.

Comparisons use a tolerance of 0.0001. The sine and the distances are single-precision floats, so exact equality would be brittle, while an error in intensity, phase or centre would be far larger than the tolerance on at least some vertices. Failure messages of the intensity bound carry the mesh name and the vertex number, those of the exact waves carry the vertex number, and the table of positions adds the wobbler's statement and the frame through SCOPED_TRACE.

An alternative would be to build a wobbler and a mesh directly in C++ and call wobble() on them. I stay with whole scenes, because this file is about what loaded text does. That way the tests also cover the parsing of intensity, fade area and position, and the order in which the tree is updated and transformed. The opening comment has to mention the new subject, and <vector> is included because a helper names that type in its signature.

@@ -1,10 +1,12 @@
 // The procedural shapes in whole Text3D scene files: their errors at their place, wobblers
 // that name meshes defined before them (also merged ones), materials replaced after a shape
-// used them, and copies and merged copies whose wobblers move their own meshes.
+// used them, copies and merged copies whose wobblers move their own meshes, and how far, from
+// where and when the waves move the vertices.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
 // Placed on the first line of every scene, so "Paint" exists and any other material name, such as
 // "Ink", fails to resolve.
 const char* const kMaterial = "material \"Paint\" { diffuse (1, 0.5, 0.2) }\n";
+
+constexpr float kTolerance = 1e-4f;
+
+// The positions a mesh is drawn with: the waved copy when deformed, the base ones otherwise.
+const std::vector<_tVector>& DrawnVertices(const c3Dmesh& mesh) {
+    return mesh.deformed ? mesh.vertices : mesh.baseVertices;
+}
+
+// No vertex is further than reach from where the mesh itself puts it.
+void ExpectWithinReach(const c3Dmesh& mesh, float reach) {
+    const std::vector<_tVector>& drawn = DrawnVertices(mesh);
+    ASSERT_EQ(drawn.size(), mesh.baseVertices.size()) << mesh.name;
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_LE(Length(drawn[i] - mesh.baseVertices[i]), reach + kTolerance) << mesh.name << " vertex " << i;
+}
+
+// The wave at a distance from the wobbler, with the default multiplyers and no fading.
+float DefaultWave(float distance, float intensity, float frame) {
+    return intensity * std::sin(c3Dwobbler::kDefaultWaveMultiplyer * distance -
+                                c3Dwobbler::kDefaultTimeMultiplyer * frame);
+}
+
+// A flat sheet at the origin waved from centre: its normals lie along z, so x and y stay. The
+// waved sheet's normals still point to the same side of it.
+void ExpectDefaultWaves(const c3Dmesh& sheet, const _tVector& centre, float intensity, float frame) {
+    const std::vector<_tVector>& drawn = DrawnVertices(sheet);
+    ASSERT_EQ(drawn.size(), sheet.baseVertices.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const _tVector moved = drawn[i] - sheet.baseVertices[i];
+        const float wave = DefaultWave(Length(sheet.baseVertices[i] - centre), intensity, frame);
+        EXPECT_NEAR(moved.x, 0, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(moved.y, 0, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(moved.z, sheet.vertexNormals[i].z < 0 ? -wave : wave, kTolerance) << "vertex " << i;
+    }
+}
+
+// A flat sheet and a wobbler of intensity 0.2 with further statements that waves it.
+std::string WavedSheet(int steps, const std::string& statements) {
+    return std::string("scene 100 {\n") + kMaterial + "object beziersurface \"Sheet\" { material \"Paint\" steps " +
+           std::to_string(steps) + " }\nobject wobbler \"Waves\" { objects \"Sheet\"; intensity 0.2 " + statements +
+           " }\n}\n";
+}
 
 }  // namespace
 
@@ -95,6 +139,9 @@
     Play(*file, 50);
     EXPECT_EQ(sheet->deformed, 1);
     EXPECT_EQ(star->deformed, 1);
+    // The intensity is the most a vertex moves from the shape the mesh has at this frame.
+    ExpectWithinReach(*sheet, 0.2f);
+    ExpectWithinReach(*star, 0.2f);
     // The spike's parameter position z of 3 shows up as the translation in row 2, column 3, with
     // the sheet at the origin.
     EXPECT_FLOAT_EQ(star->worldMatrix.m[2][3], 3);
@@ -122,7 +169,85 @@
         const _tVector before = mesh->vertices[0];
         Play(*file, 20);
         EXPECT_NE(before.z, mesh->vertices[0].z) << name;
-    }
+        ExpectWithinReach(*mesh, 0.2f);
+    }
+}
+
+TEST_F(ShapeScene, WavesRunOutFromTheWobblersOwnPosition) {
+    const struct {
+        const char* statement;
+        _tVector centre;
+    } cases[] = {
+        {"", {0, 0, 0}},
+        {"parameter { position (1.5, 0.5, 0) }", {1.5f, 0.5f, 0}},
+        {"parameter { position (0, 0, 3) }", {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        auto file = Load(WavedSheet(4, c.statement));
+        ASSERT_TRUE(file) << c.statement << "\n" << Log();
+        const c3Dmesh* sheet = MeshNamed(*file, "Sheet");
+        ASSERT_TRUE(sheet);
+        for (float frame : {0.0f, 10.0f, 35.0f}) {
+            SCOPED_TRACE(std::string(c.statement) + " frame " + std::to_string(frame));
+            Play(*file, frame);
+            ExpectDefaultWaves(*sheet, c.centre, 0.2f, frame);
+        }
+    }
+}
+
+TEST_F(ShapeScene, WavesFadeOutAtTheFadeArea) {
+    auto file = Load(WavedSheet(8, "fade area 1"));
+    ASSERT_TRUE(file) << Log();
+    const c3Dmesh* sheet = MeshNamed(*file, "Sheet");
+    ASSERT_TRUE(sheet);
+    Play(*file, 10);
+    const std::vector<_tVector>& drawn = DrawnVertices(*sheet);
+    ASSERT_EQ(drawn.size(), 81u);
+    // Vertex 40 is the middle of the 9 by 9 grid, right at the wobbler: the full wave.
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const float distance = Length(sheet->baseVertices[i]);
+        const float moved = Length(drawn[i] - sheet->baseVertices[i]);
+        const float unfaded = std::abs(DefaultWave(distance, 0.2f, 10));
+        if (i == 40) {
+            EXPECT_NEAR(moved, unfaded, kTolerance);
+        } else if (distance < 1) {
+            EXPECT_GT(moved, 0) << "vertex " << i;
+            EXPECT_LT(moved, unfaded) << "vertex " << i;
+        } else {
+            EXPECT_NEAR(moved, 0, kTolerance) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(ShapeScene, AHiddenWobblerGivesTheMeshItsOwnShapeBack) {
+    auto file = Load(std::string("scene 100 {\n") + kMaterial +
+                     "object temporary \"Group\" {\n"
+                     "    object beziersurface \"Sheet\" { material \"Paint\" steps 4 }\n"
+                     "    object wobbler \"Waves\" { objects \"Sheet\"; intensity 0.2 }\n"
+                     "}\n"
+                     "}\n");
+    ASSERT_TRUE(file) << Log();
+    c3Dobject* group = file->findObject("Group");
+    auto* waves = dynamic_cast<c3Dwobbler*>(file->findObject("Waves"));
+    const c3Dmesh* sheet = MeshNamed(*file, "Sheet");
+    ASSERT_TRUE(group && waves && sheet);
+    // Hidden itself, or below a hidden node.
+    for (c3Dobject* node : {static_cast<c3Dobject*>(waves), group}) {
+        SCOPED_TRACE(node->name);
+        Play(*file, 10);
+        EXPECT_TRUE(waves->waving());
+        ExpectDefaultWaves(*sheet, {0, 0, 0}, 0.2f, 10);
+        node->hidden = 1;
+        EXPECT_FALSE(waves->waving());
+        waves->wobble();
+        ExpectWithinReach(*sheet, 0);
+        node->hidden = 0;
+    }
+    // The shown flag is about drawing: without it the wobbler waves on.
+    waves->extra[0] = 0;
+    Play(*file, 20);
+    EXPECT_TRUE(waves->waving());
+    ExpectDefaultWaves(*sheet, {0, 0, 0}, 0.2f, 20);
 }
 
 // Redefining "PAINT" leaves a single material, so the shapes' faces must point at that one entry,
@@ -160,6 +285,8 @@
     for (c3Dfile* scene : {static_cast<c3Dfile*>(file.get()), copy.get()}) {
         // The last copy played is the only one moved.
         Play(*scene, 10);
+        for (const char* name : {"Tri.one", "Sheet.one", "Tri.two", "Sheet.two"})
+            ExpectWithinReach(*MeshNamed(*scene, name), 0.5f);
         for (const c3Dfile* other : {static_cast<c3Dfile*>(file.get()), copy.get()})
             for (const char* name : {"Tri.one", "Sheet.one", "Tri.two", "Sheet.two"})
                 EXPECT_EQ(MeshNamed(*other, name)->deformed, other == scene ? 1 : 0) << name;
@@ -215,9 +342,8 @@
         Play(*file, frame);
         for (const char* name : {"Sail.left", "Sail.right", "Star", "Pond"}) {
             const c3Dmesh& mesh = *MeshNamed(*file, name);
-            // Only the vertices in use are checked: the waved copy when deformed, the base ones
-            // otherwise. A non-finite component makes the sum non-finite.
-            for (const _tVector& v : mesh.deformed ? mesh.vertices : mesh.baseVertices)
+            // Only the vertices in use are checked. A non-finite component makes the sum non-finite.
+            for (const _tVector& v : DrawnVertices(mesh))
                 ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << name;
         }
     }
